The conversion tests never sweep greys through the HSV functions, and a grey that carries an arbitrary hue is barely tested in either HSV or HSL. Blending can plausibly produce such colours. We want tests that cover every grey level through HSV and back, and every hue at saturation zero in both colour spaces, with the top byte preserved, so that a tint creeping into greys is caught.

The tests for KRHSLToRGB and KRHSVToRGB run through a table of packed inputs and compare each result with a fixed pixel. That suits sector boundaries and rounding, where each case has its own interesting number. It suits greys less well, because the property that matters there holds for a whole range: at saturation zero, every colour channel equals the lightness or value byte, whatever the hue byte says. A table can only sample that property.

The property matters because packed hue and saturation need not come from the same pixel. KRBlendMode.h declares kBlendHue, kBlendSaturation, kBlendColor and kBlendValue, and these modes probably take some components from the source and the rest from the destination. A grey destination blended with a coloured source can then yield saturation zero with a hue that is not zero. If a conversion let the hue through in that case, grey areas would pick up a faint tint, and a few sampled cases could easily miss it.

I prefer loops to more table rows, since the expected value is simply Rgb(v, v, v, top) and needs no hand calculation. For each of the two colour spaces, one test goes through all 256 hues and all 256 lightness or value levels, which is 65536 cheap conversions. A further HSV test takes each grey pixel through KRRGBToHSV, expects hue and saturation zero with the level in the value byte, and converts the result back. I keep HSL and HSV in separate tests under their existing suite names, so that a failure points directly at the conversion that broke.

The top byte needs some care. If it were constant, a conversion that dropped or overwrote it with that same constant would still pass. In the hue sweeps I use h ^ v, which takes all 256 values for any fixed level. In the grey sweep, (v * 37) & 0xFF does the same job, because 37 is odd and the product therefore visits every byte value once. The ends of the ranges are included: level 0 must give black at any hue, level 255 must give white, and hue 255 exercises the end of the last sector. ASSERT_EQ stops at the first mismatch and prints the hue and level, so a systematic fault does not flood the output.

Two inputs show what gets pinned down. With h = 200 and v = 77, the top byte is 133, so both KRHSLToRGB and KRHSVToRGB must return 0x854D4D4D; the hue sweeps check this combination explicitly. With v = 90 in the grey sweep, the top byte is 2, so the pixel 0x025A5A5A must become 0x00005A02 and then convert back to 0x025A5A5A. The expectations follow from the packed layouts described in the headers and from zero chroma at saturation zero, so the conversions themselves should need no change.

@@ -71,6 +71,17 @@
         EXPECT_EQ(KRHSLToRGB(c.hsl), c.pixel) << std::hex << c.hsl;
 }
 
+TEST(KRHSLConversion, HslToRgbIgnoresTheHueAtSaturationZero)
+{
+    // Hue and saturation may come from different pixels, so any hue can meet a grey.
+    for (uint32_t h = 0; h < 256; ++h) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t top = h ^ v;
+            ASSERT_EQ(KRHSLToRGB(Packed(h, 0, v, top)), Rgb(v, v, v, top)) << h << " " << v;
+        }
+    }
+}
+
 TEST(KRHSVConversion, RgbToHsvHuesAndTheWrappedNegativeHue)
 {
     struct {
@@ -112,6 +123,27 @@
         EXPECT_EQ(KRHSVToRGB(c.hsv), c.pixel) << std::hex << c.hsv;
 }
 
+TEST(KRHSVConversion, GreysHaveNoHueOrSaturationAndKeepTheirTopByte)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t top = (v * 37) & 0xFF;
+        const uint32_t grey = Rgb(v, v, v, top);
+        const uint32_t hsv = KRRGBToHSV(grey);
+        ASSERT_EQ(hsv, Packed(0, 0, v, top)) << v;
+        ASSERT_EQ(KRHSVToRGB(hsv), grey) << v;
+    }
+}
+
+TEST(KRHSVConversion, HsvToRgbIgnoresTheHueAtSaturationZero)
+{
+    for (uint32_t h = 0; h < 256; ++h) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t top = h ^ v;
+            ASSERT_EQ(KRHSVToRGB(Packed(h, 0, v, top)), Rgb(v, v, v, top)) << h << " " << v;
+        }
+    }
+}
+
 TEST(KRMixPixel32, EveryChannelPairAtTheKeyWeights)
 {
     const int32_t weights[] = {0, 1, 0x4000, 0x8000, 0xFFFF, 0x10000};
